The context-menu, drag-enter and download commands ask the viewer's handlers directly on whatever thread runs the command. The real engine asks these handlers on the thread of the browser's window, so a test can neither exercise the viewer as it runs in practice nor catch code that depends on that thread. The three commands should fetch and call the handlers on the browser's window thread. The result lines keep their content, but are written from that thread, possibly after the command has returned. With no usable browser, the same skipped lines must still appear.

RunContextMenu, RunDragEnter and RunDownload all start the same way. Each calls PickBrowser, which gives it a core and a client reference, and then goes straight on to the client's getter, for example get_context_menu_handler. Nothing between the two changes threads. So the getter, and the handler it returns, run on whichever thread called the Run function.

That thread is probably the command poller's, because the commands are read there and the engine header describes a separate way to reach a browser's thread. I would still check this in the command source. The fix does not depend on the answer, though: after it, the calling thread no longer matters.

The cause is that the three functions combine two jobs, choosing a browser and playing the engine towards the viewer. The first can happen anywhere. The second belongs on the thread that owns the browser's window, because the engine treats menus, drags and download prompts as UI work. A viewer handler that touches window state without a lock is right under the real engine, yet it races under the present double. A handler that wrongly relies on another thread would pass unnoticed.

The header already offers what I need. PostToBrowserThread runs a function with a core and a void pointer on the thread of the browser's window, and returns false, without running the function, when the window is gone. I prefer it to a new window message or a queue of my own, because the engine's other UI work is documented as going through that thread, and a second route could order events differently.

I split each Run function in two. The part that talks to the viewer becomes AskContextMenu, AskDragEnter or AskDownload and receives the core and the client as parameters. The part the command calls keeps its name and its arguments, and only hands the work over. The code that dispatches the verbs therefore needs no change, and the bodies that build records and report results stay as they are.

The handover is common to the three commands, so it is written once. PostHandlerCall takes two callables: ask, which does the work, and skip, which writes the command's own skipped line. A struct with fields for a menu kind, a files flag, an address and an update count would also work, but each command would then carry fields that mean nothing to it. Lambdas that capture their own arguments are shorter and harder to misuse.

Lifetime needs care, because the posted work may run after the command has returned. The download address is therefore captured by value, as are the update count and the files flag. The menu kind is captured as a pointer, which is safe because the commands pass entries of kMenus, and that table is a constant at namespace scope. Capturing a reference to a local string here would be a new bug.

The client reference is the other lifetime question. I could take it in PickBrowser, as today, and send it along. But if the window were destroyed while the work was still queued, that reference might never be released, and the viewer's client would look leaked. So PostHandlerCall calls PickBrowser with a null pointer, which the header allows, and ClientOf takes the reference only once the work runs on the browser's thread.

ClientOf reads core->client under EngineLock and calls ViewerAddRef while it holds the lock. The header states that the lock is never held while calling the viewer except for add_ref, so this fits the rule. The lock is released before any getter is called. The ask function then takes over that reference, which matches the ViewerRelease(client) calls that already end these functions, so the count stays balanced.

There are three ways to end up without a client to ask. PickBrowser may find no browser, the window may go away before the post, or the client may already be null when the work runs. The present code covers the first and the last with one line whose reason is no-browser. I use that same line and reason for all three, because a test that waits for the skipped event should not need to know at which step the browser vanished.

The heap-allocated HandlerCall has exactly one owner at any time. AskOnBrowserThread puts it in a unique_ptr at once, so it is freed on both of its paths. When PostToBrowserThread returns false the function has not run, so PostHandlerCall still owns the object, writes the skipped line and deletes it. After a successful post it never touches the pointer again, so it does not matter whether the post waits for the function or merely queues it.

Take RunDragEnter(true), called on thread A while the newest browser's window belongs to thread B. Under the present lines, get_drag_handler runs on A, and the drag-enter-result line with files 1 is written from A. Under the new lines, A only picks the browser and posts, while B takes the client reference, calls get_drag_handler and writes the same result line. With no browser standing, both versions write drag-enter-skipped from A, with files 1 and reason no-browser.

One visible consequence is timing. The command may return before its result line exists, and a later command that does not use the browser's thread could log first. Tests that wait for the result event are unaffected, whereas one that assumes the line is there as soon as the next command starts would have to wait for it. The log's line prefix carries a thread kind, so it may also differ on these lines. I accept both, since they reflect how the engine really behaves.

A test should run each of the three commands against an open browser and check that the result line carries the browser thread's prefix and the same keys as before. It should also run each command with no browser open and expect the skipped line with reason no-browser. A download with a few updates is worth including, because the address is a captured value that would break visibly if it did not outlive the command.

@@ -1,9 +1,14 @@
 // The commands that make the engine ask the viewer's context menu, drag and
 // download handlers, as the engine asks them when the reader right-clicks,
 // drags something onto the window or follows a download link (syntax at the
-// top of commands.cpp, events at the top of testcef.cpp).
+// top of commands.cpp, events at the top of testcef.cpp). Whatever thread
+// runs the command, the handler is fetched and asked on the thread of the
+// browser's window, as the engine does it, and the result line is written
+// there; the command may have returned by then.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testengine/testcef.h"
@@ -41,6 +46,58 @@
   return out;
 }
 
+// ---- The browser's thread --------------------------------------------------
+
+// A handler command on its way to the browser's thread. Exactly one of the
+// two runs, once. Both may run after the command has returned, so they hold
+// what they need by value.
+struct HandlerCall {
+  // Asks the viewer, on the browser's thread; takes over the reference to
+  // the client, which is never null.
+  std::function<void(BrowserCore* core, cef_client_t* client)> ask;
+  // Writes the command's skipped line: there is no browser to ask for.
+  std::function<void()> skip;
+};
+
+// The browser's client with a reference for the caller, or null once it is
+// released.
+cef_client_t* ClientOf(BrowserCore* core) {
+  EngineLock lock;
+  cef_client_t* client = core->client;
+  if (client != nullptr) ViewerAddRef(client);
+  return client;
+}
+
+// On the browser's thread: makes the call and frees it. The client's
+// reference is taken only here, so that a call still waiting when its window
+// goes keeps no client alive.
+void AskOnBrowserThread(BrowserCore* core, void* arg) {
+  const std::unique_ptr<HandlerCall> call(static_cast<HandlerCall*>(arg));
+  cef_client_t* client = ClientOf(core);
+  if (client == nullptr) {
+    call->skip();
+    return;
+  }
+  call->ask(core, client);
+}
+
+// Sends the call to the thread of the newest browser, or skips it when no
+// browser's window stands.
+void PostHandlerCall(std::function<void(BrowserCore*, cef_client_t*)> ask,
+                     std::function<void()> skip) {
+  BrowserCore* core = PickBrowser(nullptr);
+  if (core == nullptr) {
+    skip();
+    return;
+  }
+  auto* call = new HandlerCall{std::move(ask), std::move(skip)};
+  // Once posted, the call belongs to the browser's thread.
+  if (!PostToBrowserThread(core, &AskOnBrowserThread, call)) {
+    call->skip();
+    delete call;
+  }
+}
+
 // ---- context-menu ----------------------------------------------------------
 
 using MenuObj = EngineObject<cef_menu_model_t, enginefake::MenuFacts>;
@@ -48,14 +105,8 @@
 // The params say nothing the viewer asks: every slot stays a trap.
 using ParamsObj = EngineObject<cef_context_menu_params_t, void>;
 
-void RunContextMenu(const MenuKind& kind) {
-  cef_client_t* client = nullptr;
-  BrowserCore* core = PickBrowser(&client);
-  if (core == nullptr || client == nullptr) {
-    Log("context-menu-skipped").Word("kind", kind.name).Word("reason", "no-browser");
-    if (client != nullptr) ViewerRelease(client);
-    return;
-  }
+// On the browser's thread; releases client.
+void AskContextMenu(const MenuKind& kind, BrowserCore* core, cef_client_t* client) {
   cef_context_menu_handler_t* handler =
       TE_SLOT(client, get_context_menu_handler) ? client->get_context_menu_handler(client) : nullptr;
   LogLine line("context-menu-result");
@@ -92,16 +143,22 @@
   ViewerRelease(client);
 }
 
+// kind is an entry of kMenus, which outlives the call.
+void RunContextMenu(const MenuKind& kind) {
+  const MenuKind* entry = &kind;
+  PostHandlerCall(
+      [entry](BrowserCore* core, cef_client_t* client) {
+        AskContextMenu(*entry, core, client);
+      },
+      [entry] {
+        Log("context-menu-skipped").Word("kind", entry->name).Word("reason", "no-browser");
+      });
+}
+
 // ---- drag-enter ------------------------------------------------------------
 
-void RunDragEnter(bool files) {
-  cef_client_t* client = nullptr;
-  BrowserCore* core = PickBrowser(&client);
-  if (core == nullptr || client == nullptr) {
-    Log("drag-enter-skipped").Int("files", files ? 1 : 0).Word("reason", "no-browser");
-    if (client != nullptr) ViewerRelease(client);
-    return;
-  }
+// On the browser's thread; releases client.
+void AskDragEnter(bool files, BrowserCore* core, cef_client_t* client) {
   cef_drag_handler_t* handler = TE_SLOT(client, get_drag_handler) ? client->get_drag_handler(client) : nullptr;
   LogLine line("drag-enter-result");
   line.Int("browser", core->id).Int("files", files ? 1 : 0);
@@ -130,6 +187,16 @@
   ViewerRelease(client);
 }
 
+void RunDragEnter(bool files) {
+  PostHandlerCall(
+      [files](BrowserCore* core, cef_client_t* client) {
+        AskDragEnter(files, core, client);
+      },
+      [files] {
+        Log("drag-enter-skipped").Int("files", files ? 1 : 0).Word("reason", "no-browser");
+      });
+}
+
 // ---- download --------------------------------------------------------------
 
 // The before-download callback's conts, beside the download's own facts.
@@ -154,14 +221,9 @@
               ->record;
 }
 
-void RunDownload(const std::wstring& url, long long updates) {
-  cef_client_t* client = nullptr;
-  BrowserCore* core = PickBrowser(&client);
-  if (core == nullptr || client == nullptr) {
-    Log("download-skipped").Str("url", url).Word("reason", "no-browser");
-    if (client != nullptr) ViewerRelease(client);
-    return;
-  }
+// On the browser's thread; releases client.
+void AskDownload(const std::wstring& url, long long updates, BrowserCore* core,
+                 cef_client_t* client) {
   cef_download_handler_t* handler = TE_SLOT(client, get_download_handler) ? client->get_download_handler(client) : nullptr;
   LogLine line("download-result");
   line.Int("browser", core->id).Str("url", url);
@@ -208,6 +270,15 @@
   ViewerRelease(client);
 }
 
+void RunDownload(const std::wstring& url, long long updates) {
+  // Both hold a copy of url: the command's words may be gone when they run.
+  PostHandlerCall(
+      [url, updates](BrowserCore* core, cef_client_t* client) {
+        AskDownload(url, updates, core, client);
+      },
+      [url] { Log("download-skipped").Str("url", url).Word("reason", "no-browser"); });
+}
+
 }  // namespace
 
 bool RunHandlerCommand(const std::string& line, const std::vector<std::string>& words) {
